Our tests for the finishing step judge it only by single decoded files. They do not check that finishing a finished picture leaves it alone, nor that the EXIF orientation is read in either byte order. They also do not check that an orientation set by a decoder takes precedence over the one in the EXIF block. Please cover these promises of `FinishDecoded` and `Upright` for the eight orientations, including the announced full size of a reduced copy and orientation values outside 1 to 8. A picture turned twice, or announced with the wrong size, would be displayed and printed wrongly.

The finishing step makes several promises in its header. It turns the picture and `fullSize` by `orientation`, and it reads the orientation from `exif` when the field is 0. Afterwards it leaves `orientation` at 1 and `iccProfile` empty, so that a second call changes nothing, and it keeps `exif` as the file holds it. The checks I am extending look at a picture after one decode: `orientation()` measures the difference from a reference, `profileConverted()` verifies that the profile is gone, and `profileIgnored()` compares the pixels with an unprofiled picture.

The most delicate promise is the one about a second call. Because `exif` survives finishing, the orientation tag is still there in a finished picture, and only `orientation == 1` stops it from being applied again. If a later change left the field at 0, the first pass would still give a perfect picture, and the difference check in `orientation()` would not notice. The fault would show only where a picture happens to be finished twice.

A small example shows the effect. Take a picture of three by two pixels, with the rows `abc` and `def`, and orientation 6. One correct pass gives the rows `da`, `eb` and `fc`. A second pass that read the tag again would give `fed` and `cba`, which is upside down compared with the stored picture. Today no check in the places I am changing runs that second pass. With the new check, the second result must equal the first, so this fault fails the test.

I want this stated once, so I add a helper, `StaysFinished`, which copies a `DecodedImage`, calls `FinishDecoded` on the copy and compares. It requires orientation 1 and an empty profile before and after, the same `fullSize`, the same `exif` bytes, and a `Difference` of 0. `Difference` answers -1 when the sizes differ, so a picture that turned on its side fails too. Working on a copy keeps the caller's picture intact for the checks that follow.

The helper then fits into the three existing tests with one call each. In `orientation()` it covers files that really carry a tag. In `profileConverted()` it covers a picture whose colours were already converted, where a second conversion would shift them. In `profileIgnored()` it also pins down that a profile which cannot be used, or which is sRGB already, is dropped rather than left behind for another attempt. The header promises an empty `iccProfile` in that case as well.

The byte order needs a different approach. The tagged files get their EXIF block from exiftool, so the test does not choose whether that block starts with `MM` or `II`, and probably only one of the two orders is exercised. `DecodedImage` documents both headers. I could ask the tool for a particular order, but that would tie the case to its options and to a container format. Building the block in memory is shorter and says exactly what is being read.

The block is the smallest well-formed one: an 8-byte TIFF header, an entry count of 1, one 12-byte entry for tag 0x0112 as a SHORT with a count of 1, and a zero offset for the next directory. That makes 26 bytes in either order. In the big-endian form the orientation is the second byte of the value field, and in the little-endian form it is the first. `ExifOrientation` writes the two forms as separate literals, because the layout is easier to check by eye that way than through a generic writer.

For the pictures I prefer letters to noise. `Letters` makes one pixel per letter, each in its own colour, so the expected result of every orientation can be written as text such as `cf/be/ad`. Six distinct colours in a picture that is not square are enough to tell all eight orientations apart. The expected values are also independent of any image library's idea of a turn, which complements the comparison with ImageMagick instead of repeating it.

`uprightFromExif` runs the eight orientations through `Upright` directly, then through `FinishDecoded` with both byte orders. It gives the picture a `fullSize` ten times its own, as a reduced copy would have. For orientation 6, the stored 3 by 2 picture announces 30 by 20, and after finishing it must announce 20 by 30. For orientation 3 the announced size must stay 30 by 20. An implementation that simply overwrote `fullSize` with the size of the turned image would fail here, even though it would pass for a picture decoded at full size.

`uprightFromDecoder` covers where the orientation comes from. A decoder that applies the file's own transforms, as the HEIF one does, sets the field to 1 while the EXIF block may still say something else. I use a block that says 6 and set the field first to 1, which must leave `abc/def`, and then to 8, which must give `cf/be/ad`. The value 8 matters because 1 alone could not distinguish a field that is honoured from one that merely switches turning off. A picture with neither a tag nor a field must stay as it is and still end up finished.

The same test passes -1, 0 and 9 to `Upright`, whose header says that other values leave the image as it is. I keep those values out of the EXIF cases. The header does not spell out how a nonsensical tag inside a block is treated, beyond the state after finishing, and I would rather not fix behaviour that is not promised.

The opening comment says that the pictures are compared with what other tools make of the same files. That is no longer the whole story once some pictures are built in memory, so I extend it. The expectations rest on what the headers state, and the program itself needs no change. The existing checks all stay, with their tolerances untouched.

@@ -1,5 +1,6 @@
 // Orientation and colour as every decoder's picture gets them: compared with what ImageMagick,
-// djpeg and lcms2's transicc make of the same files, which exiftool tags.
+// djpeg and lcms2's transicc make of the same files, which exiftool tags. The finishing step is
+// also called by itself, on small pictures whose upright form is written out here.
 #include "imaging/colorprofile.h"
 #include "imaging/imagefile.h"
 #include "imaging/imagefinish.h"
@@ -153,6 +154,34 @@
   return data;
 }
 
+// A picture of one pixel per letter ("a" to "f"), each in a colour of its own; "/" parts the rows.
+QImage Letters(const QString &text) {
+  const QStringList rows = text.split(QLatin1Char('/'));
+  QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int n = rows.at(y).at(x).unicode() - 'a';
+      image.setPixel(x, y, qRgb(40 * n, 250 - 40 * n, 10));
+    }
+  return image;
+}
+
+// An EXIF block whose one entry is the orientation tag (0x0112, one SHORT).
+QByteArray ExifOrientation(int orientation, bool littleEndian) {
+  if (littleEndian)
+    return QByteArray("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 18) + char(orientation) + QByteArray(7, '\0');
+  return QByteArray("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 19) + char(orientation) + QByteArray(6, '\0');
+}
+
+// Whether `decoded` is finished, so that finishing it again changes nothing.
+bool StaysFinished(const DecodedImage &decoded) {
+  DecodedImage again = decoded;
+  FinishDecoded(again);
+  return decoded.orientation == 1 && decoded.iccProfile.isEmpty() && again.orientation == 1 &&
+         again.iccProfile.isEmpty() && again.fullSize == decoded.fullSize && again.exif == decoded.exif &&
+         Difference(again.image, decoded.image) == 0;
+}
+
 } // namespace
 
 class TestImageFinish : public QObject {
@@ -163,6 +192,9 @@
   void orientation_data();
   void orientation();
   void orientedScreenCopy();
+  void uprightFromExif_data();
+  void uprightFromExif();
+  void uprightFromDecoder();
   void profileConverted_data();
   void profileConverted();
   void profileIgnored_data();
@@ -232,6 +264,7 @@
   QCOMPARE(decoded->orientation, 1);
   const int difference = Difference(decoded->image, reference);
   QVERIFY2(difference >= 0 && difference <= 1, qPrintable(QString::number(difference)));
+  QVERIFY(StaysFinished(*decoded)); // the tag is still in its EXIF block
 
   // The screen's path: its copy and its full picture are upright too.
   const auto screen = DecodeFileForScreen(tagged, ImageKindFromPath(tagged), 1);
@@ -277,6 +310,60 @@
   }
 }
 
+void TestImageFinish::uprightFromExif_data() {
+  QTest::addColumn<int>("orientation");
+  QTest::addColumn<QString>("upright"); // what "abc/def" becomes
+  const QStringList upright{"abc/def", "cba/fed", "fed/cba", "def/abc", "ad/be/cf", "da/eb/fc", "fc/eb/da", "cf/be/ad"};
+  for (int orientation = 1; orientation <= 8; ++orientation)
+    QTest::addRow("orientation %d", orientation) << orientation << upright[orientation - 1];
+}
+
+// The orientation is read from an EXIF block of either byte order, and the full size that a
+// reduced copy announces is turned with the copy.
+void TestImageFinish::uprightFromExif() {
+  QFETCH(int, orientation);
+  QFETCH(QString, upright);
+  const QImage stored = Letters(QStringLiteral("abc/def"));
+  const QImage expected = Letters(upright);
+  QCOMPARE(Difference(Upright(stored, orientation), expected), 0);
+  for (bool littleEndian : {false, true}) {
+    const QByteArray exif = ExifOrientation(orientation, littleEndian);
+    DecodedImage decoded;
+    decoded.image = stored;
+    decoded.fullSize = stored.size() * 10;
+    decoded.exif = exif;
+    FinishDecoded(decoded);
+    QCOMPARE(Difference(decoded.image, expected), 0);
+    QCOMPARE(decoded.fullSize, expected.size() * 10);
+    QCOMPARE(decoded.exif, exif);
+    QVERIFY(StaysFinished(decoded));
+  }
+}
+
+// An orientation that the decoder set counts before the EXIF block's; without either, and for
+// values that are no orientation, the picture stays as it is.
+void TestImageFinish::uprightFromDecoder() {
+  const QImage stored = Letters(QStringLiteral("abc/def"));
+  DecodedImage decoded;
+  decoded.image = stored;
+  decoded.fullSize = stored.size();
+  DecodedImage untagged = decoded;
+  FinishDecoded(untagged);
+  QCOMPARE(Difference(untagged.image, stored), 0);
+  QVERIFY(StaysFinished(untagged));
+
+  decoded.exif = ExifOrientation(6, false);
+  for (const auto &[orientation, upright] : {std::pair{1, "abc/def"}, std::pair{8, "cf/be/ad"}}) {
+    DecodedImage finished = decoded;
+    finished.orientation = orientation;
+    FinishDecoded(finished);
+    QCOMPARE(Difference(finished.image, Letters(QString::fromLatin1(upright))), 0);
+    QVERIFY(StaysFinished(finished));
+  }
+  for (int other : {-1, 0, 9})
+    QCOMPARE(Difference(Upright(stored, other), stored), 0);
+}
+
 void TestImageFinish::profileConverted_data() {
   QTest::addColumn<QString>("suffix");
   QTest::addColumn<QString>("profile");
@@ -309,6 +396,7 @@
   const auto printed = DecodeFile(path, ImageKindFromPath(path));
   QVERIFY(printed);
   QVERIFY(printed->iccProfile.isEmpty());
+  QVERIFY(StaysFinished(*printed));
   const auto shown = DecodeFileForScreen(path, ImageKindFromPath(path), 8);
   QVERIFY(shown);
   for (const QImage &image : {printed->image, shown->screen.image}) {
@@ -357,6 +445,7 @@
   const auto decoded = DecodeFile(path, ImageKindFromPath(path));
   QVERIFY(decoded);
   QCOMPARE(decoded->image.convertToFormat(QImage::Format_RGB888), plain->image.convertToFormat(QImage::Format_RGB888));
+  QVERIFY(StaysFinished(*decoded)); // the profile is dropped, not kept for another try
 }
 
 void TestImageFinish::pngGammaAndPrimaries_data() {
